The tests of the maximising thread only check a window that is never shown while the fake clock is running. They should also cover a window shown late: after 9 seconds, just past 10 seconds, and one second before the thread gives up. In each case the window must still end up maximised. They should also show that two watched windows each get their own time limit. In addition, a failed check in the fake-clock test must not leave a running thread using destroyed test locals, because a crash there would hide the real failure.

ritmulSiTermenele is the test that steps the clock by hand. It starts a thread for a hidden window, waits for three recorded sleeps, and checks that the last one asked for 1. It then moves the offset to 10001 ms and waits for a sleep of 1000, and finally moves it to 1810000 ms and waits for the active count to reach zero. The window is shown only after that, and the test checks that it is not maximised.

That covers the thread's pace and its end, but not what the thread is for during most of its life. The class comment in app/Plasare.h promises that the window is maximised within 1 ms in the first 10 seconds and within a second afterwards, until the thread gives up after 30 minutes 10 seconds. If the thread kept sleeping 1000 at a time but stopped looking at visibility, ritmulSiTermenele would still pass, because its window stays hidden until the thread is gone.

The jumps also leave the time limit loosely pinned. The offset goes from 10001 straight to 1810000, so a thread that gave up after fifteen minutes would satisfy the same checks. What is missing is a point shortly before the limit at which the thread must still be alive and useful. 1809000 ms, which is 30 minutes 9 seconds, is such a point: it is one second short of the limit, so it does not depend on how the exact boundary is compared.

There is a second weakness in how the clock is replaced. The two lambdas capture the offset, the mutex and the list of sleeps by reference, and the real clock is restored on the last line of the test. A failed QTRY_VERIFY or QCOMPARE returns from the function before that line. The locals are then destroyed while the replaced functions are still installed, and a thread that is still running would read the offset or lock the mutex after their lifetime. A plain failed check could become a crash that hides its own message.

More fake-clock tests would repeat both the setup and that hazard, so I want the clock in one place first. A small class, CeasDeProba, installs the clock and the sleep in its constructor and restores the real ones in its destructor. An early return then restores them in the same way as a normal end does.

Restoring in a destructor is not enough by itself. A thread can be inside the replaced sleep at the very moment the object goes away, for instance in the 1 ms msleep or while waiting for the lock. For that reason the state lives in a shared_ptr that both lambdas hold by value. I assume that whoever calls the replaced function keeps it alive during the call, which is probably how Ceas works. Even without that assumption, the new arrangement is no weaker than capturing references to locals.

Declaration order matters too. Each test declares the clock before its widgets, so the widgets are destroyed first, and destroying a window is what tells its thread to stop. The real clock returns only after that. The existing test already declares its widget after the captured locals, so I keep that order.

The class offers only what the tests ask for: moving the time, counting the sleeps, counting the sleeps of one duration, and reading the last duration. The counts are int, so they can be compared with plain literals. The state is created in the constructor's initialiser list, where the nested struct and its default member initialisers are complete. ritmulSiTermenele keeps its checks and fake times and only changes where it reads them from.

The late-show cases suit a data table, as the geometry rows do. Each row gives the time at which the window is shown and the sleep expected then: 9000 ms with 1, 10001 ms with 1000, and 1809000 ms with 1000. I avoid exactly 10000 ms, because the header's wording does not settle which side of the change that instant belongs to.

One race needs care. After the time moves, the next recorded sleep may come from a decision the thread made with the old time. In the 9000 row the last sleep is already 1 before the move, so checking it immediately would prove nothing. I read the count after moving the clock and wait for three further sleeps, which leaves at least one full pass under the new time. In the 1809000 row the same wait fails if the thread has already given up, since a finished thread records nothing.

Taking the 1809000 row through both versions makes the difference concrete. Today no check runs at that time: the offset takes the values 0, 10001 and 1810000, and the window is shown only at the last one, where staying unmaximised is correct. In the new test the thread must record three more sleeps at 1809000, the last of them 1000. The window must still be unmaximised, and after show() it must become maximised and the active count must fall to zero.

The other gap is two windows at once. Porneste starts a thread for each window, so each time limit should run from its own start. I start the first at 0, move the clock to 20 minutes, and start the second there. When the clock reaches 30 minutes 10 seconds, the first has used up its time, while the second has been watched for only 10 minutes 10 seconds. The active count must therefore go from 2 to 1. Once both windows are shown, the newer one must be maximised and the older one must not.

That test must not move the clock before the second thread has taken its starting time, which it may do only once it runs. The per-duration count solves this. Once a sleep of 1000 has been recorded, the first thread is in its slow phase, so any further sleep of 1 belongs to the second. Waiting for three more of those shows that the second thread is running at the 20-minute mark. The last sleep alone would not do, because two threads interleave their records.

The expected values come from the documented timings and from checks that the existing test already makes, so nothing in the program itself has to change. The waits are QTRY macros on real time while the fake time stands still between moves, so a slow machine delays the tests without changing what they decide. The one new include is memory, for the shared state.

@@ -8,6 +8,62 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+
+namespace {
+
+// While it lives, replaces the clock by one that stands still until the test moves it, and the
+// sleep by one that records each asked duration and lasts 1 real ms, so a thread does not spin.
+// The replacing functions share the state with this object: a thread still inside one of them
+// when a failed check leaves the test touches nothing destroyed. Declare it before the windows,
+// so that they go first and stop their threads.
+class CeasDeProba {
+public:
+    CeasDeProba() : m_stare(std::make_shared<Stare>())
+    {
+        Ceas::Inlocuieste([s = m_stare] { return s->baza.addMSecs(s->ms.load()); },
+                          [s = m_stare](int d) {
+                              {
+                                  QMutexLocker l(&s->lacat);
+                                  s->somnuri.append(d);
+                              }
+                              QThread::msleep(1);
+                          });
+    }
+    ~CeasDeProba() { Ceas::Inlocuieste({}); }
+
+    // Sets the fake time, in ms after the start of the test.
+    void Muta(qint64 ms) { m_stare->ms = ms; }
+    // How many sleeps were asked for, in all or of one duration.
+    int Somnuri() const
+    {
+        QMutexLocker l(&m_stare->lacat);
+        return int(m_stare->somnuri.size());
+    }
+    int Somnuri(int durata) const
+    {
+        QMutexLocker l(&m_stare->lacat);
+        return int(m_stare->somnuri.count(durata));
+    }
+    // The duration of the last sleep, -1 before the first one.
+    int UltimulSomn() const
+    {
+        QMutexLocker l(&m_stare->lacat);
+        return m_stare->somnuri.isEmpty() ? -1 : m_stare->somnuri.last();
+    }
+
+private:
+    Q_DISABLE_COPY(CeasDeProba)
+    struct Stare {
+        const QDateTime baza{QDate(2026, 1, 1), QTime(8, 0)};
+        std::atomic<qint64> ms{0};
+        QMutex lacat;
+        QList<int> somnuri;
+    };
+    std::shared_ptr<Stare> m_stare;
+};
+
+} // namespace
 
 class TstPlasare : public QObject {
     Q_OBJECT
@@ -142,48 +198,53 @@
 
     void ritmulSiTermenele()
     {
-        const QDateTime baza(QDate(2026, 1, 1), QTime(8, 0));
-        std::atomic<qint64> ms{0};
-        QMutex lacat;
-        QList<int> somnuri;
-        // The fake clock reads the atomic offset, which the test changes while the thread reads
-        // it; the fake sleep records each asked duration under the lock and sleeps 1 real ms so
-        // the thread does not spin.
-        Ceas::Inlocuieste([&] { return baza.addMSecs(ms.load()); },
-                          [&](int d) {
-                              {
-                                  QMutexLocker l(&lacat);
-                                  somnuri.append(d);
-                              }
-                              QThread::msleep(1);
-                          });
-        auto numar = [&] {
-            QMutexLocker l(&lacat);
-            return somnuri.size();
-        };
-        auto ultimul = [&] {
-            QMutexLocker l(&lacat);
-            return somnuri.isEmpty() ? -1 : somnuri.last();
-        };
+        CeasDeProba ceas;
         QWidget w;
         TCentreazaSiRedimensioneazaFormThread::Porneste(&w);
-        QTRY_VERIFY(numar() >= 3);
+        QTRY_VERIFY(ceas.Somnuri() >= 3);
         // During the first fake seconds the thread asks for sleeps of 1.
-        QCOMPARE(ultimul(), 1);
+        QCOMPARE(ceas.UltimulSomn(), 1);
         // Once more than 10 s of fake time have passed, its sleeps lengthen to 1000.
-        ms = 10 * 1000 + 1;
-        QTRY_COMPARE(ultimul(), 1000);
+        ceas.Muta(10 * 1000 + 1);
+        QTRY_COMPARE(ceas.UltimulSomn(), 1000);
         QCOMPARE(TCentreazaSiRedimensioneazaFormThread::Active(), 1);
         // Past 30 min 10 s of fake time the thread gives up and ends.
-        ms = (30 * 60 + 10) * 1000;
+        ceas.Muta((30 * 60 + 10) * 1000);
         QTRY_COMPARE(TCentreazaSiRedimensioneazaFormThread::Active(), 0);
         // Never visible within the time: never maximised.
         w.show();
         // A short real wait leaves room for a late maximise; none comes, since the thread is gone.
         QTest::qWait(20);
         QVERIFY(!(w.windowState() & Qt::WindowMaximized));
-        // Restored here while the locals the lambdas capture by reference still exist.
-        Ceas::Inlocuieste({});
+    }
+
+    // Each row gives the fake time at which the window is shown, in ms after the thread started,
+    // and the sleep the thread asks for at that time.
+    void aratataTarziu_data()
+    {
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<int>("somn");
+        QTest::newRow("9 s: inca des") << qint64(9 * 1000) << 1;
+        QTest::newRow("10 s si 1 ms: rar") << qint64(10 * 1000 + 1) << 1000;
+        QTest::newRow("30 min 9 s: ultima secunda") << qint64((30 * 60 + 9) * 1000) << 1000;
+    }
+    void aratataTarziu()
+    {
+        QFETCH(qint64, moment);
+        QFETCH(int, somn);
+        CeasDeProba ceas;
+        QWidget w;
+        TCentreazaSiRedimensioneazaFormThread::Porneste(&w);
+        QTRY_VERIFY(ceas.Somnuri() >= 3);
+        ceas.Muta(moment);
+        // The first sleep after the move may still follow from the old time, so wait for three.
+        const int inainte = ceas.Somnuri();
+        QTRY_VERIFY(ceas.Somnuri() >= inainte + 3);
+        QCOMPARE(ceas.UltimulSomn(), somn);
+        QVERIFY(!(w.windowState() & Qt::WindowMaximized));
+        w.show();
+        QTRY_VERIFY(w.windowState() & Qt::WindowMaximized);
+        QTRY_COMPARE(TCentreazaSiRedimensioneazaFormThread::Active(), 0);
     }
 
     void fereastraDistrusaOpresteFirul()
@@ -194,6 +255,30 @@
         // Deleting the watched widget makes the thread end by itself.
         delete w;
         QTRY_COMPARE(TCentreazaSiRedimensioneazaFormThread::Active(), 0);
+    }
+
+    // Two windows watched at once: the time limit of each runs from its own start.
+    void termenulFiecareiFerestre()
+    {
+        CeasDeProba ceas;
+        QWidget veche, noua;
+        TCentreazaSiRedimensioneazaFormThread::Porneste(&veche);
+        QTRY_VERIFY(ceas.Somnuri() >= 3);
+        ceas.Muta(20 * 60 * 1000);
+        QTRY_VERIFY(ceas.Somnuri(1000) >= 1);
+        // The first thread now sleeps 1000 at a time, so further sleeps of 1 are the second's.
+        const int scurte = ceas.Somnuri(1);
+        TCentreazaSiRedimensioneazaFormThread::Porneste(&noua);
+        QTRY_VERIFY(ceas.Somnuri(1) >= scurte + 3);
+        QCOMPARE(TCentreazaSiRedimensioneazaFormThread::Active(), 2);
+        // The first thread's time is over; the second has run for only 10 min 10 s.
+        ceas.Muta((30 * 60 + 10) * 1000);
+        QTRY_COMPARE(TCentreazaSiRedimensioneazaFormThread::Active(), 1);
+        veche.show();
+        noua.show();
+        QTRY_VERIFY(noua.windowState() & Qt::WindowMaximized);
+        QTRY_COMPARE(TCentreazaSiRedimensioneazaFormThread::Active(), 0);
+        QVERIFY(!(veche.windowState() & Qt::WindowMaximized));
     }
 
     void centreazaPeEcranulReal()
